The one-byte damage test stops shortly after the first row records of a picture. In the picture with two 8-bit bands, most of the second band's pixel map is therefore never damaged, and neither are its rows. A decoder that mishandles a bad record once it has already delivered rows would go unnoticed. Please extend the test so that every band of the sample pictures has its pixel map and first rows damaged, under the same expectations as today. Also add a sample with two 4-bit bands whose rows are plain literals. The bytes damaged today must stay covered.

The byte-change test takes each sample picture and sets every byte from offset 512 up to `picture.rowsStart + 24` to each of its 255 other values, then hands the result to `loadDamaged`. `rowsStart` is a single offset, described as the place where the first row records begin. A picture with more than one band therefore has only its first band described, and the upper bound of the loop follows from that.

The values for "two 8-bit bands" show the gap. Each of its three `rowRecord` calls writes one count byte and four packed bytes, which makes 15 bytes, and the pad byte brings that to 16. The second pixel map therefore starts at `rows + 16`, while the loop ends at `rows + 24`. Only the first eight bytes of the second record are changed, and its colour table with the entry `{1, 2, 3}`, its mode field and all of its rows are left intact.

That part matters because a later band reaches the decoder in a different state from the first. Buffers have probably been sized for the first band by then, and rows have already gone to the host. A bad row length, depth or colour count in the second record probably takes paths that the same damage in the first record does not. The file opens by promising damage to pixel maps in the plural, so the test should keep that promise for each band.

The smallest remedy would be to point `rowsStart` at the last band, so that one loop runs from 512 through everything. I decide against it because the loop would then also walk through all the rows of the earlier bands, at 255 loads per byte, and those rows add little after the first two. Instead, a picture keeps `rowsStart` for its first band and carries a list of the bands that follow, each with the offset of its map and of its rows. The list defaults to empty, so single-band samples need no new argument. `KernelCall` already relies on a default member in the same way.

The two stretches can overlap. In the 8-bit picture the first one ends at `rows + 24`, but the second map begins at `rows + 16`. Starting each later stretch at the larger of the previous end and `mapStart` avoids loading the same eight damaged bytes twice and leaves no hole. With that rule the second stretch runs from `rows + 24` to `secondRows + 24`. It covers the rest of the map, the first literal row, which takes 22 bytes, and two bytes of the next. The cap at the file size stays for both kinds of stretch.

The 8-bit sample alone is not quite enough. Its first-band rows are `0xED, r, 0x00, 0x07`, which PackBits expands to 20 repeated bytes plus one literal, so 21 bytes for a row of 20 pixels. Whether the decoder tolerates that surplus or gives up before the second band still has to be checked. I leave those rows alone, since an overlong row is a useful input in itself, and add a sample that does not depend on the answer.

The new sample has two 4-bit bands of six rows each, 20 pixels wide. A row is 10 bytes, and `literalRow` turns it into a count byte, a literal header and the data, so 12 bytes. Six rows take 72 bytes, which keeps the second opcode on an even offset without a pad. The first stretch covers two rows, the remaining 48 bytes of that band are skipped, and damage resumes at `secondMap`.

The expectations need no change, because every damaged picture still goes through `loadDamaged` with a read buffer of 64 bytes. I do not assert that the undamaged samples load successfully, since that is a separate question from surviving damage. What the test should pin down is that the old range from 512 to `rowsStart + 24` remains complete, and that each later band gets the same treatment from its opcode onwards.

@@ -1,7 +1,7 @@
 // Damaged pictures: every truncation of a few good pictures, and every
-// one-byte change in their headers, pixel maps and first rows. Each load
-// ends in a result code with everything given back, never a crash or a
-// hang.
+// one-byte change in their headers and in the pixel map and first rows of
+// each of their bands. Each load ends in a result code with everything given
+// back, never a crash or a hang.
 #include <gtest/gtest.h>
 
 #include "filter/pictfilter.h"
@@ -30,10 +30,17 @@
   ASSERT_TRUE(kernel.loadReleasedInOrder()) << what << " " << at;
 }
 
+// A band after a picture's first one.
+struct Band {
+  size_t mapStart;   // where its pixel-map record's opcode stands
+  size_t rowsStart;  // where its row records begin
+};
+
 struct Picture {
   const char* what;
   Bytes file;
   size_t rowsStart;  // where the first row records begin
+  std::vector<Band> laterBands = {};  // in file order
 };
 
 std::vector<Picture> goodPictures() {
@@ -45,9 +52,12 @@
     const size_t rows = b.size();
     for (int r = 0; r < 3; ++r) b.rowRecord({0xED, uint8_t(r), 0x00, 0x07}, 1);
     b.u8(0xFF);  // pad to an even offset
+    const size_t secondMap = b.size();
     b.indexedPixelMap(8, 20, {{1, 2, 3}}, 3, 6);
+    const size_t secondRows = b.size();
     for (int r = 0; r < 3; ++r) b.literalRow(randomBytes(20, uint32_t(r)));
-    pictures.push_back({"two 8-bit bands", b.endPicture().build(), rows});
+    pictures.push_back(
+        {"two 8-bit bands", b.endPicture().build(), rows, {{secondMap, secondRows}}});
   }
   {
     PictBuilder b;
@@ -63,6 +73,19 @@
     for (int r = 0; r < 4; ++r) b.literalRow(randomBytes(3, uint32_t(r)));
     pictures.push_back({"version 1, BitsRect, 1 bit", b.endPicture().build(), rows});
   }
+  {
+    PictBuilder b;
+    b.version2(0, 0, 12, 20);
+    b.indexedPixelMap(4, 20, {{0, 0, 0}, {255, 255, 255}}, 0, 6);
+    const size_t rows = b.size();
+    for (int r = 0; r < 6; ++r) b.literalRow(randomBytes(10, uint32_t(r)));
+    const size_t secondMap = b.size();
+    b.indexedPixelMap(4, 20, {{9, 8, 7}}, 6, 12);
+    const size_t secondRows = b.size();
+    for (int r = 6; r < 12; ++r) b.literalRow(randomBytes(10, uint32_t(r)));
+    pictures.push_back(
+        {"two 4-bit bands", b.endPicture().build(), rows, {{secondMap, secondRows}}});
+  }
   return pictures;
 }
 
@@ -76,16 +99,27 @@
   }
 }
 
+// Loads the picture with each byte of [begin, end) set to every other value.
+void loadWithEachByteChanged(const Picture& picture, size_t begin, size_t end) {
+  for (size_t at = begin; at < end; ++at) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == picture.file[at]) continue;
+      Bytes changed = picture.file;
+      changed[at] = uint8_t(value);
+      loadDamaged(changed, 64, picture.what, at);
+    }
+  }
+}
+
 TEST(Robustness, EveryByteOfTheHeaderPixelMapAndFirstRows) {
   for (const Picture& picture : goodPictures()) {
-    const size_t end = std::min(picture.file.size(), picture.rowsStart + 24);
-    for (size_t at = 512; at < end; ++at) {
-      for (int value = 0; value < 256; ++value) {
-        if (value == picture.file[at]) continue;
-        Bytes changed = picture.file;
-        changed[at] = uint8_t(value);
-        loadDamaged(changed, 64, picture.what, at);
-      }
+    size_t end = std::min(picture.file.size(), picture.rowsStart + 24);
+    loadWithEachByteChanged(picture, 512, end);
+    for (const Band& band : picture.laterBands) {
+      // A short band before this one leaves its first bytes already changed.
+      const size_t begin = std::max(end, band.mapStart);
+      end = std::min(picture.file.size(), band.rowsStart + 24);
+      loadWithEachByteChanged(picture, begin, end);
     }
   }
 }
